A cluster property can come out as null only because of the point its cluster grows from. When the running total has no entry for a property yet, as happens after a point without properties, the first member that does have a value is combined with null. An expression that adds the two then fails, and the total stays null for the members that follow. The same points should give the same sum whichever of them comes first, so the first value to arrive should become the total. Properties without a reduce expression should still give null.

The fault is in the function that clusterOptions stores in result.reduce. For each configured cluster property, it skips members that lack the name. Otherwise it calls accumulated.try_emplace(name, NullValue{}) and evaluates the reduce expression with whatever that entry holds. If the total already has the name, this is right. If it does not, the expression is asked to combine a null that no point ever supplied with the member's real value.

An empty total is an ordinary case, and the map function beside it produces one. A point whose properties are empty maps to an empty PropertyMap, and the comment there says this is deliberate, so that reduce skips each name when that map arrives as a member. That covers a point that joins a cluster, but not a point that starts one. The clusterer probably takes the mapped properties of the point a cluster grows from as the initial total, since a total that always began empty would make any plain sum useless. I infer that from the shape of PointClusterOptions and PointClusterer, and it is worth confirming, but the fold is wrong for an empty total either way.

Take a property sum whose reduce expression adds the accumulated value to the member's sum, and three points: one without properties, one with sum 4 and one with sum 3. If the cluster grows from the point with 4, the total starts as 4, the point without properties is skipped, and the point with 3 gives 7. If it grows from the point without properties, the total starts empty. The member with 4 is then folded against the inserted null. Adding null to a number most likely fails to evaluate, and evaluateProperty turns a failure into null. The member with 3 then meets a null that is now really stored, fails in the same way, and the cluster ends with null instead of 7.

So the result depends on which point happens to come first, which a style author neither controls nor sees. Nothing signals it either, because null is also the legitimate result of a failed evaluation. A single bare point in a data set can blank the sum of every cluster that grows from it, and probably of coarser clusters that take those up, since an accumulated map is itself a member one zoom further out.

The cure is to treat the first value as the total. When accumulated has no entry for a name that the member has, the member's value is copied in unchanged and the expression is not evaluated. In the example, the empty total takes 4 from the first member and reaches 7 with the second, the same as in the other order. This also matches what happens when the cluster starts from a point that has the value: that point's mapped value stands as the total without passing through the reduce expression.

I considered making map return nulls, or evaluate its expressions, for a point without properties. Nulls would make things worse, because such a point would then be folded as a member too and would spoil totals that come out right today. Evaluating the map expressions on an empty feature would change what those points contribute, which is a different question from how a total begins. The map function therefore keeps its behaviour, and only its comment grows to say what happens when its empty result is the start of a total.

Another option is to seed whenever the stored total is null, not just when it is absent. I do not want that. A null that is present came from somewhere: a map expression gave null, or an earlier fold did. A reduce expression may handle it on purpose, for instance by substituting a default. Replacing it silently would bypass the author's expression, so a present entry, null or not, still goes to the expression as the accumulated value.

The property without a reduce expression needs care. Today, a member that has the name sets the total to null in that case, whether or not an entry existed. If the seeding came first, a total that started empty would show one member's value after one fold and null after the next, which is worse than a steady null. I therefore check for the missing expression before looking at the total, and the result there remains null.

With these cases the loop body has four outcomes: the member lacks the name, there is no expression, there is no total yet, or there is a real fold. That is easier to follow as a small function in the anonymous namespace, next to evaluateProperty, with an early return for each simple case. I call it foldProperty. It takes the accumulated map, the name, the reduce expression and the member as a GeoJSONFeature, and looks the member's value up in that feature's properties. The lambda keeps its capture of the shared options and its loop, and just calls it per name. The name arrives as a std::string, so I include that header directly.

The existing care about aliasing has to survive. The old total is passed as a vlr::Value where evaluateProperty expects a std::optional, so it is copied before the evaluation starts, and the assignment to the entry happens afterwards. The new function evaluates into total->second in the same way. The iterator stays valid, because nothing is inserted between the find and the assignment. When the value is seeded, it is copied from the feature, which holds its own copy of the member's properties, so the total shares nothing with the member.

For most reduce expressions that already guard against a null accumulated value, the outcome is the same. One that replaces null with 0 and adds the member's 4 gives 4 today, and seeding gives 4 as well. An expression that does something special with a null total would no longer see that first step when the name is absent, but it does not see such a step today either when the cluster starts from a point with a value. The visible difference is a real value where there was a spurious null.

A test can work on clusterOptions directly, since it is a public static function and the existing tests already call it. With a sum property that adds, reduce on an empty total and a member of 4 should store 4, and a further member of 3 should give 7. The same members around an empty one, in each order, should agree. Two more checks protect the boundaries: a total that holds an explicit null is still handed to the expression, and a property without a reduce expression still yields null from an empty total. A small index built from points at one location, one of them bare and placed first, would confirm the effect through getTile.

@@ -3,7 +3,8 @@
  * from the index it builds. The constructor does the costly work: clusterOptions turns the options
  * into clusterer settings, and the index is built from them. Cluster properties become two
  * functions, one that derives values from a point's properties and one that folds a member's
- * values into a running total.
+ * values into a running total. The first value a total meets becomes the total, so the outcome does
+ * not hang on whether the point a cluster grows from has properties.
  */
 #include <vlr/style/sources/geojson_clustering_data.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace vlr::style {
 namespace {
@@ -27,6 +29,32 @@
     }
     std::optional<vlr::Value> value = expression::valueAs<vlr::Value>(*result);
     return value ? std::move(*value) : vlr::Value(NullValue{});
+}
+
+// Folds the member's value of one cluster property into the total. A member without the name leaves
+// the total as it is.
+void foldProperty(PropertyMap& accumulated, const std::string& name,
+                  const std::shared_ptr<expression::Expression>& reduce, const GeoJSONFeature& member) {
+    const auto memberValue = member.properties.find(name);
+    if (memberValue == member.properties.end()) {
+        return;
+    }
+    // Nothing says how to combine the values, so the total is null, the first time as well.
+    if (!reduce) {
+        accumulated.insert_or_assign(name, vlr::Value(NullValue{}));
+        return;
+    }
+    // No value has reached the total yet. Evaluating against a null that no point supplied would
+    // fail for a sum and leave the total null for good, so the member's value is taken as it is.
+    const auto total = accumulated.find(name);
+    if (total == accumulated.end()) {
+        accumulated.emplace(name, memberValue->second);
+        return;
+    }
+    // A null that is present does go to the expression, which may have a use for it. The old value
+    // is copied into the optional argument, so the evaluation does not read the entry being
+    // assigned.
+    total->second = evaluateProperty(*reduce, total->second, member);
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     result.map = [options](const PropertyMap& properties) {
         PropertyMap mapped;
         // A point without properties maps to an empty result, not to nulls, so reduce skips each
-        // name if it is given this map as a member.
+        // name if it is given this map as a member. If a total starts from this map, reduce fills
+        // in each name from the first member that has it.
         if (properties.empty()) {
             return mapped;
         }
@@ -68,18 +97,11 @@
     };
     // The expression sees the running total as its accumulated value and the member's values as
     // feature properties. For an expression that adds the two, a total of 3 and a member value of
-    // 4 store 7.
+    // 4 store 7, while a total without the name and a member value of 4 store 4.
     result.reduce = [options](PropertyMap& accumulated, const PropertyMap& member) {
         const GeoJSONFeature feature{{}, member, {}};
         for (const auto& [name, expressions] : options->clusterProperties) {
-            if (!member.contains(name)) {
-                continue;
-            }
-            // A name not yet in the total starts as null. The old value is copied into the
-            // optional argument, so the evaluation does not read the entry being assigned.
-            vlr::Value& value = accumulated.try_emplace(name, NullValue{}).first->second;
-            value = expressions.second ? evaluateProperty(*expressions.second, value, feature)
-                                       : vlr::Value(NullValue{});
+            foldProperty(accumulated, name, expressions.second, feature);
         }
     };
     return result;
